The benchmark report for assembling the large land area can't be read without the source open. The full assembly row shows only times. The replay row adds a face count, taken from the set built before timing and not from the replayed one. Neither row says what target its time should meet, how large the input is, or what the time depends on.

Each row should state its target, the input's size, the faces its own timed work gave, and the split spacing or the recorded entry's size. Benchmark names and the timed work should stay as they are.

The two benchmarks exist to be compared with two numbers, 500 ms for full assembly and 50 ms for replay, and today those numbers stand only in the comment at the top of the source. Whoever runs the program gets a row of times and has to open the code to learn whether they are good. That is a gap in the text of the report, not in the measurement, so I want to change what the rows say and leave what they time alone.

The rows are also uneven. `BM_FullAssembly` sets no counter and no label, so its row carries nothing beyond the standard columns. `BM_CatalystReplay` sets one counter, `faces`, and sets it from `built`, the set assembled to make the entry. The figure beside the replay time therefore describes work done before the timed loop. It is probably the same number that a correct replay gives, but a reader would take it for the result of the replay, and it isn't.

The input's size is missing as well. The header speaks of 500,000 vertices and of 100,000 on the square, which are round figures. The square really has 99,996 vertices, so with 2,000 holes of 200 vertices each the whole boundary has 499,996. I want the report to give the number that was built, and the header to stop giving the round figure as if it were exact.

I count the size from the finished edges in the constructor of `CLandArea`, right after `flags.assign`, instead of writing a constant next to the benchmarks. If somebody changes the number of holes later, a constant would go on claiming the old size, while a count follows the geometry. The place matters for the same reason that the existing comment gives for the flags: the edge list has to be complete before anything is derived from it.

The count needs care over shared vertices. An edge's positions exclude its two nodes, and a corner node belongs to two sides, so adding `GetVertexCount()` over the edges would count each corner twice and each hole's node twice. I start from the number of nodes and add only the intermediate positions, which counts each vertex once. An edge that starts and ends at the same node is a hole, because the square is made of four open sides.

The library offers two channels for extra text, and I use both for different things. Counters suit the numbers that a script may want to read: vertices, holes, edges and faces. A label suits the target and the remark on what the time depends on, since those are meant for a person. Putting everything in the label would force a script to parse prose, while a target shown as a counter would look like a measurement.

I give both rows the same four counters. Tabular output works best when every row has the same columns, and today the second row has a column that the first lacks. What applies to only one benchmark goes into its label, so that the sets of counters stay equal. The existing key `faces` keeps its spelling, so anything that reads it still finds it.

For full assembly the useful remark is the split spacing, because the header says the polygon cutting dominates the time and the spacing decides how finely the land is cut. The constructor gets it from `vc::GetSplitSpacing` for a scale of 50000, which raises the spacing for a large extent. With a square of ten degrees it is probably about one degree, far more than the scale alone suggests, and a reader of the time should be able to see that.

For replay the useful remark is the size of the entry. `SVector_AreasCatalyst` holds runs per face and a list of added points, so I add up the runs and give the number of points. An entry can also be empty: `MakeCatalyst` gives none when the set is one ring of whole edges. That shouldn't occur with 2,000 holes, but the present code passes such an entry on without dereferencing it, so the description has to cope with a null pointer too, and it then says that no entry was recorded.

Take an entry of two faces with three and two runs and 1,250 points. Today its row shows `faces` as 2, read from `built`, and no label. With the new code the label reads "target 50 ms; entry of 5 runs and 1,250 added points", and `faces` is the size of the set that the last replay returned. For the full assembly row, which today has neither counters nor a label, `vertices` becomes 499996 and `holes` 2000, and the label begins with "target 500 ms; split spacing".

The separators in those labels come from a small function that inserts a comma every three digits from the right. A number of up to three digits passes unchanged, 2000 becomes "2,000" and 1234567 becomes "1,234,567". I prefer this to a locale-aware stream, because the text would then depend on the machine's settings, and two reports from different machines should be comparable line by line.

The face count has to be taken inside the loop, since each set is released there. I store the size in a local variable and hand that variable to `benchmark::DoNotOptimize`, which already receives the size today. The additional work in the timed part is one assignment per pass, negligible against targets of tens or hundreds of milliseconds. Everything else, including the text of the label, is prepared before the loop or after it.

I considered letting the report judge the time itself, with a word such as "over" beside the target. That would need a second clock next to the library's own, and a slow machine or a debug build would produce a verdict that means little. Stating the target and leaving the comparison to the reader is more honest. I also leave the registered names alone, because filters and stored reports probably rely on them, and the registration lines need no change for any of this.

No assertion fits here naturally, since this is a benchmark, but a run can be checked by eye. Both rows should show the same vertices, holes and edges: 499,996, 2,000 and 2,004, the last being the four sides plus one edge per hole. Their face counts should also agree, as replay is meant to reproduce the recorded set. If they ever differ, the report now shows it, which the present counter cannot do because it never looks at a replayed set.

@@ -1,7 +1,15 @@
-// Assembling a large land area: a 500,000-vertex boundary (a ragged 10-degree square of 100,000 vertices
-// and 2,000 round holes of 200 vertices each), by full assembly at a 1:50,000 cell's split spacing and
-// by replay of its recorded catalyst entry. Targets: 500 ms and 50 ms on one core. Full assembly is
-// dominated by the polygon cutting with many holes and by the hole containment tests.
+// Assembling a large land area: a boundary of nearly 500,000 vertices (a ragged 10-degree square of
+// 99,996 vertices and 2,000 round holes of 200 vertices each), by full assembly at a 1:50,000 cell's
+// split spacing and by replay of its recorded catalyst entry. Targets: 500 ms and 50 ms on one core.
+// Full assembly is dominated by the polygon cutting with many holes and by the hole containment tests.
+//
+// The report is meant to be read without this file. Each row's label gives the target to hold its time
+// against, then what that time depends on: the split spacing for full assembly, the size of the
+// recorded entry for replay. Both rows carry the same counters:
+//   edges     the edges that the area is assembled from
+//   faces     the hole-free faces of the set that the row's last pass gave
+//   holes     the closed edges among them, one for each hole
+//   vertices  the vertices of the whole boundary, each counted once
 #include "pmx/Logger.h"
 #include "s57/VectorAreas.h"
 #include "s57/VectorEdge.h"
@@ -11,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +89,15 @@
         // Sized from the finished edge list, so it must follow the last Edge() call: the set's
         // constructor takes one flag per edge.
         flags.assign(edges.size(), 1);
+        // Counted from the same finished list, for the report. The nodes come first, once each, since
+        // an edge's positions leave out both its ends and a corner belongs to two sides.
+        vertices = m_nodes.size();
+        for (const s57::CVector_Edge* e : edges)
+        {
+            vertices += e->GetPositions().size();
+            if (e->GetStartNode() == e->GetEndNode())
+                ++holes;
+        }
         vc::GetSplitSpacing(lonSpacing, latSpacing, 50000, geo::SCylRect(geo::SCylPoint{0, 0}, geo::SCylPoint{10 * D, 10 * D}));
     }
     ~CLandArea()
@@ -93,6 +113,9 @@
     s57::EdgesByRecordId byId;
     s57::RecordIdsByEdge ids;
     int lonSpacing = 0, latSpacing = 0;
+    // The input's size as built, for the report.
+    std::size_t vertices = 0;
+    std::size_t holes = 0;
 
 private:
     s57::CVector_Point* Node(const geo::SCylPoint& p)
@@ -127,20 +150,70 @@
     return land;
 }
 
+// The targets on one core, as the labels state them.
+constexpr int FullAssemblyTargetMs = 500;
+constexpr int CatalystReplayTargetMs = 50;
+
+// The number with a comma before every three digits from the right, whatever the machine's locale, so
+// that reports from different machines compare line by line.
+std::string Grouped(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t pos = text.size(); pos > 3;)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// What full assembly's time depends on: how finely the land is cut, longitude first.
+std::string DescribeSpacing(const CLandArea& land)
+{
+    return "split spacing " + Grouped(static_cast<std::size_t>(land.lonSpacing)) + " x " +
+           Grouped(static_cast<std::size_t>(land.latSpacing)) + " units";
+}
+
+// What replay's time depends on: the runs to look up and the points that belong to no recorded edge.
+std::string DescribeEntry(const s57::SVector_AreasCatalyst* entry)
+{
+    if (!entry)
+        return "no entry recorded";
+    std::size_t runs = 0;
+    for (const auto& face : entry->faces)
+        runs += face.size();
+    return "entry of " + Grouped(runs) + " runs and " + Grouped(entry->points.size()) + " added points";
+}
+
+// Writes one row's counters and label. The counters are the same for both benchmarks, so that they
+// line up as columns; what concerns only one of them belongs in the detail text.
+void Report(benchmark::State& state, const CLandArea& land, std::size_t faces, int targetMs,
+            const std::string& detail)
+{
+    state.counters["vertices"] = static_cast<double>(land.vertices);
+    state.counters["holes"] = static_cast<double>(land.holes);
+    state.counters["edges"] = static_cast<double>(land.edges.size());
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetLabel("target " + std::to_string(targetMs) + " ms; " + detail);
+}
+
 void BM_FullAssembly(benchmark::State& state)
 {
     const CLandArea& land = Land();
     pmx::CLogger log;
+    std::size_t faces = 0;
     for (auto _ : state)
     {
         auto* areas = new s57::CVector_Areas(land.edges, land.flags, false, land.lonSpacing, land.latSpacing, log,
                                              QString(), nullptr);
         areas->AddRef();
-        benchmark::DoNotOptimize(areas->GetAreas().size());
+        faces = areas->GetAreas().size();
+        benchmark::DoNotOptimize(faces);
         // Inside the loop, so the time includes giving up the set, and 500,000-vertex results
         // don't pile up between passes.
         vc::ReleaseReference(areas);
     }
+    Report(state, land, faces, FullAssemblyTargetMs, DescribeSpacing(land));
 }
 BENCHMARK(BM_FullAssembly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,7 +227,8 @@
     // Recorded once, outside the timing. The entry holds record ids and copied points instead of
     // pointers into the set, so it outlives the release below.
     const std::shared_ptr<const s57::SVector_AreasCatalyst> entry = built->MakeCatalyst(land.ids);
-    state.counters["faces"] = static_cast<double>(built->GetAreas().size());
+    // Counted by the replays below and not from the built set, so the row reports its own result.
+    std::size_t faces = 0;
     vc::ReleaseReference(built);
     for (auto _ : state)
     {
@@ -164,9 +238,11 @@
         auto* areas = new s57::CVector_Areas(land.edges, land.flags, land.byId, entry, false, land.lonSpacing,
                                              land.latSpacing, log, QString(), nullptr);
         areas->AddRef();
-        benchmark::DoNotOptimize(areas->GetAreas().size());
+        faces = areas->GetAreas().size();
+        benchmark::DoNotOptimize(faces);
         vc::ReleaseReference(areas);
     }
+    Report(state, land, faces, CatalystReplayTargetMs, DescribeEntry(entry.get()));
 }
 BENCHMARK(BM_CatalystReplay)->Unit(benchmark::kMillisecond);
 } // namespace
